The company list loading test checks a late answer after an account switch, but it reads the old account's request id right after asking, before that request can have been announced. A late answer to a request that was really pending is therefore never exercised. Failed network requests and the stored copy of the new account are not checked either. Cover a late answer and a late failure for an announced request of the old account, a failed reload that leaves the stored workplaces shown, and what the database file holds afterwards. Mixing two accounts' colleagues is the fault this test exists to catch.

The race test is meant to prove that one account's workplaces never show up under another. In each round Ann's cache is read, her list is asked for, she signs out, Dan signs in, and then her answer arrives late. The weak spot is the moment at which `annRequest` is taken: directly after `requestReloadFromNetwork()`, before the optional `qWait(round)`.

The loader's contract says that `requestReloadFromNetwork()` waits while a database load runs, and that database answers arrive queued. `reloadFromDB()` has just been called, and no event loop has run in between. The request therefore cannot have been announced when `lastNetworkRequest()` is read, and a fresh loader starts that value at 0.

Take round 0. `annRequest` is 0, there is no pause, and `onReloadedFromNetwork(annRequest, ...)` brings workplace "12" under an id that names no request. Dropping it is correct, but a loader that simply ignores unknown ids would pass too. Now take round 1. The id is again read first, so it is still 0, although the following 1 ms wait may let the real request go out. The answer misses that request as well.

So the present rounds never show that `reset()` forgets a request that was really pending. That is the more realistic case: the web API answers a request it received, and the user has switched accounts in the meantime. If pending requests survived a reset, the old account's answer could be accepted, and its colleagues could be shown or cached under the wrong account.

The small repair in the race test is to read `annRequest` after the pause. In round 0 nothing changes, because there is no pause and the id is still 0. In round 1 the id is 0 if the cache was not read within the pause, and Ann's real id if it was. Both outcomes are legitimate late replies, and the expected rows are the same for both, so the round stays a race without becoming flaky.

A race that only sometimes reaches the interesting state is not enough, so I also want a test that reaches it every time. `answersToARequestOfTheOldAccountAreDropped` waits until the state is `ReloadFromNetworkRequested` and Ann's stored "11" is shown, and only then keeps the id. After `reset()` it expects `NotLoaded` and an empty list. It then loads Dan until his own request is pending and "21" is shown.

At that point both an answer with "12" and a failure arrive for Ann's id. I deliver them while Dan's request is pending because that is where confusion would hurt most: a mix-up could replace his rows or end his reload early. The test checks that the state is still `ReloadFromNetworkRequested`, that the latest request is still Dan's, that "21" is still shown, and that the file still holds "11" for Ann and "21" for Dan. It also checks that the two ids differ, since the tagging rests on that.

Afterwards Dan's own answer with "22" has to go through. Without that step, a loader that dropped every answer after a switch would pass. The test then switches back to Ann and expects "11" again, read from her stored copy. This closes the loop from the user's side: her list is intact when she returns.

The second gap is failure. The loader has a `ReloadFromNetworkFailed` state and a slot that takes a request id, and neither is used in the lines I touch. `storedWorkplacesStayThroughAFailedNetworkReload` loads Ann's "11", fails the pending request, and expects the failed state with "11" still shown and still stored. It then asks again, answers with "12", and expects "12" in the list and in the file, with the state at `LoadedFromNetwork`. The retry matters because a failure must not leave the loader stuck.

The third gap is the stored copy. The race test reads the file for Ann once, after the loop, but it never looks at what is stored for Dan. The loader promises that every list from the network replaces the cached copy of its account, so after each round the file should hold just "22" for him. I check this with `QTRY_COMPARE`, because the write goes through the database thread and I do not want to depend on exactly when the loader posts it.

These checks need the stored ids in several places, so the loop that currently fills `annStored` becomes `storedWorkplaceIds`. Two details matter there. The result lives in a shared pointer captured by value, so a command that runs after a timeout does not write into a dead local variable. A timeout also returns a text that is no id, so the comparison fails visibly. That keeps the guarantee which the `QVERIFY` around the read gives today. `storeWorkplace` does the same service for the replacer command and its wait.

I considered making the race test itself wait for Ann's request in every round. That would remove the case it handles today, where she signs out while her cache is still being read, and that case is worth keeping. Separate tests with fixed steps cover the pending request without giving up the early sign-out. I also considered counting `needReloadFromNetwork()` with a `QSignalSpy`, but the state and the request id already say what I need.

Timing needs some care. Rows are sorted on the global thread pool, so every expected change of the list is awaited. The negative checks, where nothing may happen, first let the thread pool finish and then wait 10 ms, just as the race test does; the late-answer test also settles the database thread before that. Each new test builds its accounts from scratch, since the database file is removed between tests.

Two points rest on the loader's contract rather than on code I have checked line by line. One is that a failure leaves the published rows alone, and the other is that request ids are not reused after a reset. Both probably hold, because the loader describes an answer as belonging to one request and drops those made before a reset. If either does not hold, the new tests are the right place to find out. The descriptive comment at the top also has to change, because it speaks of one test and "the other", which no longer fits four tests.

@@ -25,9 +25,12 @@
 
 // Checks the company list, a union of the stored service contacts and the workplaces, as the
 // loaders of a CompanyList fill it from the database file. One test reloads the service loader,
-// shows two workplaces beside the service rows, then resets the workplaces. The other stores two
-// accounts with one workplace each, and in five rounds starts a reload for the first, switches to
-// the second before any answer, delivers the first account's late answer and then the second's.
+// shows two workplaces beside the service rows, then resets the workplaces. Another fails a network
+// request while the stored workplaces are shown, then answers the next request. The last two store
+// two accounts with one workplace each. The first of them switches accounts while a request is
+// pending, and lets that request be answered and fail late. The other, in five rounds, starts a
+// reload for the first account, switches to the second before any answer, delivers the first
+// account's late answer and then the second's.
 // cleanup lets the database thread settle, releases the service and removes the file, so each test
 // starts without it.
 constexpr int kIdentityRole = ContactsModel_ref::ContactIdentityRole;
@@ -51,6 +54,30 @@
     return account;
 }
 
+// Makes one workplace the whole stored copy of the account; false when the database thread did not
+// finish in time.
+bool storeWorkplace(const Model::Accounts::AccountPtr_t &account, const QString &id, const QString &name)
+{
+    DatabaseThreadService::instanceExecuteCommand(
+        new DBC_ContactReplacer({workplace(id, name)}, account->id(), Kinds::Workplace));
+    return DatabaseThreadTestSupport::settle();
+}
+
+// The ids of the workplaces the database file holds for the account. A read that did not finish in
+// time answers a text that is no id, so that a comparison fails; the list is shared with the
+// command, which may still run after that.
+QStringList storedWorkplaceIds(const Model::Accounts::AccountPtr_t &account)
+{
+    const auto ids = QSharedPointer<QStringList>::create();
+    const int accountId = account->id();
+    if (!DatabaseThreadTestSupport::runOnDatabaseThread([ids, accountId] {
+            for (const ContactPtr_t &contact : DatabaseQueries().getContacts(accountId, Kinds::Workplace))
+                ids->append(contact->id());
+        }))
+        return {u"not read in time"_s};
+    return *ids;
+}
+
 } // namespace
 
 class TestCompanyListLoading : public QObject
@@ -61,6 +88,8 @@
     void initTestCase();
     void cleanup();
     void serviceContactsFromTheFileComeFirst();
+    void storedWorkplacesStayThroughAFailedNetworkReload();
+    void answersToARequestOfTheOldAccountAreDropped();
     void reloadsRacingAnAccountSwitchLeaveNoRowOfTheOldAccount();
 
 private:
@@ -118,6 +147,89 @@
     QTRY_COMPARE(company.list.rowCount(), 4);
 }
 
+void TestCompanyListLoading::storedWorkplacesStayThroughAFailedNetworkReload()
+{
+    const Model::Accounts::AccountPtr_t ann = storedAccount(u"ann@example.org"_s);
+    QVERIFY(ann->id() > 0);
+    QVERIFY(storeWorkplace(ann, u"11"_s, u"Ann's colleague"_s));
+
+    CompanyList company;
+    QAbstractItemModelTester tester(&company.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    company.account = ann;
+    company.workplacesLoader->reload();
+    // The stored copy is shown while the network is being asked.
+    QTRY_COMPARE(company.workplacesLoader->state(), ReloadFromNetworkRequested);
+    QTRY_COMPARE(shownIds(company.list, kIdentityRole), QStringList({u"11"_s}));
+
+    company.workplacesLoader->onReloadFromNetworkFailed(company.workplacesLoader->lastNetworkRequest());
+    QTRY_COMPARE(company.workplacesLoader->state(), ReloadFromNetworkFailed);
+    QThreadPool::globalInstance()->waitForDone(5000);
+    QTest::qWait(10);
+    QCOMPARE(shownIds(company.list, kIdentityRole), QStringList({u"11"_s}));
+    QCOMPARE(storedWorkplaceIds(ann), QStringList({u"11"_s}));
+
+    // The next request is answered, in the list and in the file.
+    company.workplacesLoader->requestReloadFromNetwork();
+    QTRY_COMPARE(company.workplacesLoader->state(), ReloadFromNetworkRequested);
+    company.workplacesLoader->onReloadedFromNetwork(company.workplacesLoader->lastNetworkRequest(),
+                                                    {workplace(u"12"_s, u"Ann's new colleague"_s)});
+    QTRY_COMPARE(company.workplacesLoader->state(), LoadedFromNetwork);
+    QTRY_COMPARE(shownIds(company.list, kIdentityRole), QStringList({u"12"_s}));
+    QTRY_COMPARE(storedWorkplaceIds(ann), QStringList({u"12"_s}));
+}
+
+void TestCompanyListLoading::answersToARequestOfTheOldAccountAreDropped()
+{
+    const Model::Accounts::AccountPtr_t ann = storedAccount(u"ann@example.org"_s);
+    const Model::Accounts::AccountPtr_t dan = storedAccount(u"dan@example.org"_s);
+    QVERIFY(ann->id() > 0 && dan->id() > 0);
+    QVERIFY(storeWorkplace(ann, u"11"_s, u"Ann's colleague"_s));
+    QVERIFY(storeWorkplace(dan, u"21"_s, u"Dan's colleague"_s));
+
+    CompanyList company;
+    QAbstractItemModelTester tester(&company.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    company.account = ann;
+    company.workplacesLoader->reload();
+    // Unlike in the race below, Ann's request is certainly pending when she signs out.
+    QTRY_COMPARE(company.workplacesLoader->state(), ReloadFromNetworkRequested);
+    QTRY_COMPARE(shownIds(company.list, kIdentityRole), QStringList({u"11"_s}));
+    const auto annRequest = company.workplacesLoader->lastNetworkRequest();
+
+    company.workplacesLoader->reset();
+    QCOMPARE(company.workplacesLoader->state(), NotLoaded);
+    QTRY_COMPARE(company.list.rowCount(), 0);
+    company.account = dan;
+    company.workplacesLoader->reload();
+    QTRY_COMPARE(company.workplacesLoader->state(), ReloadFromNetworkRequested);
+    QTRY_COMPARE(shownIds(company.list, kIdentityRole), QStringList({u"21"_s}));
+    const auto danRequest = company.workplacesLoader->lastNetworkRequest();
+    QVERIFY(danRequest != annRequest);
+
+    // Neither an answer nor a failure of Ann's request ends Dan's.
+    company.workplacesLoader->onReloadedFromNetwork(annRequest,
+                                                    {workplace(u"12"_s, u"Ann's new colleague"_s)});
+    company.workplacesLoader->onReloadFromNetworkFailed(annRequest);
+    QVERIFY(DatabaseThreadTestSupport::settle());
+    QThreadPool::globalInstance()->waitForDone(5000);
+    QTest::qWait(10);
+    QCOMPARE(company.workplacesLoader->state(), ReloadFromNetworkRequested);
+    QCOMPARE(company.workplacesLoader->lastNetworkRequest(), danRequest);
+    QCOMPARE(shownIds(company.list, kIdentityRole), QStringList({u"21"_s}));
+    QCOMPARE(storedWorkplaceIds(ann), QStringList({u"11"_s}));
+    QCOMPARE(storedWorkplaceIds(dan), QStringList({u"21"_s}));
+
+    company.workplacesLoader->onReloadedFromNetwork(danRequest,
+                                                    {workplace(u"22"_s, u"Dan's new colleague"_s)});
+    QTRY_COMPARE(shownIds(company.list, kIdentityRole), QStringList({u"22"_s}));
+    QTRY_COMPARE(storedWorkplaceIds(dan), QStringList({u"22"_s}));
+
+    // Ann signs in again and finds her own stored copy.
+    company.workplacesLoader->reset();
+    company.account = ann;
+    company.workplacesLoader->reload();
+    QTRY_COMPARE(shownIds(company.list, kIdentityRole), QStringList({u"11"_s}));
+}
+
 void TestCompanyListLoading::reloadsRacingAnAccountSwitchLeaveNoRowOfTheOldAccount()
 {
     const Model::Accounts::AccountPtr_t ann = storedAccount(u"ann@example.org"_s);
@@ -125,12 +237,9 @@
     // Both accounts must have been stored, or the replacer commands below would file the
     // workplaces under id -1.
     QVERIFY(ann->id() > 0 && dan->id() > 0);
-    // Each command replaces the stored workplaces of one account: Ann keeps "11", Dan keeps "21".
-    DatabaseThreadService::instanceExecuteCommand(
-        new DBC_ContactReplacer({workplace(u"11"_s, u"Ann's colleague"_s)}, ann->id(), Kinds::Workplace));
-    DatabaseThreadService::instanceExecuteCommand(
-        new DBC_ContactReplacer({workplace(u"21"_s, u"Dan's colleague"_s)}, dan->id(), Kinds::Workplace));
-    QVERIFY(DatabaseThreadTestSupport::settle());
+    // Each call replaces the stored workplaces of one account: Ann keeps "11", Dan keeps "21".
+    QVERIFY(storeWorkplace(ann, u"11"_s, u"Ann's colleague"_s));
+    QVERIFY(storeWorkplace(dan, u"21"_s, u"Dan's colleague"_s));
 
     for (int round = 0; round < 5; ++round) {
         CompanyList company;
@@ -140,12 +249,13 @@
         // Ann signs in: her cache is read and her list asked for...
         company.workplacesLoader->reloadFromDB();
         company.workplacesLoader->requestReloadFromNetwork();
-        // Ann's request is kept so that it can be answered after the switch, as a late reply would
-        // be.
-        const auto annRequest = company.workplacesLoader->lastNetworkRequest();
         if (round % 2)
             // A fixed pace, varied by round: the sign-out comes at different moments; nothing is awaited.
             QTest::qWait(round);
+        // Kept so that it can be answered after the switch, as a late reply would be. Her request is
+        // announced only once her cache is read: without a pause there is none yet, after one there
+        // may be.
+        const auto annRequest = company.workplacesLoader->lastNetworkRequest();
         // ...and signs out for Dan before any answer came.
         company.workplacesLoader->reset();
         company.account = dan;
@@ -166,12 +276,10 @@
         // A fixed wait: proves that no late answer of Ann's changes Dan's list.
         QTest::qWait(10);
         QCOMPARE(shownIds(company.list, kIdentityRole), QStringList({u"22"_s}));
+        // Dan's answer is also what the database file keeps for him.
+        QTRY_COMPARE(storedWorkplaceIds(dan), QStringList({u"22"_s}));
     }
-    QStringList annStored;
-    QVERIFY(DatabaseThreadTestSupport::runOnDatabaseThread([&] {
-        for (const ContactPtr_t &contact : DatabaseQueries().getContacts(ann->id(), Kinds::Workplace))
-            annStored.append(contact->id());
-    }));
+    const QStringList annStored = storedWorkplaceIds(ann);
     // Ann's stored workplaces are still just "11", so none of her late answers in the five rounds
     // was written to her cache.
     QCOMPARE(annStored, QStringList({u"11"_s}));
